The apportionment of freight, discount and accessory expenses over an invoice's items can give wrong shares. When rounding runs high, the last item receives a negative share: 0.03 over five equal items leaves it with -0.01. Leftover cents can also land on an item whose total is zero. An item with a negative total distorts the other shares.

No item's share should have the opposite sign to the amount, items without a positive total should take nothing, and the shares should still add up to the amount. Raising the accessory expenses and taking them back should also return a reduced ICMS base to where it started.

The shares come from `cotas`, which reads the items with their totals and hands out the amount in cents. Each item except the last gets its proportional part rounded by `qRound64`, and the last item gets whatever is left in `restante`. That guarantees the sum, but nothing guarantees that `restante` is still positive when the last item is reached.

The failure appears when several parts round up. Take 0.03 over five items with equal totals. Each proportional part is 0.6 cents, which rounds to 1, so the first four items take 4 cents out of 3 and the last one is written with -0.01. With more items it gets worse: 0.50 over a hundred equal items gives 0.01 to the first ninety-nine and -0.49 to the last.

For accessory expenses the wrong share does not stay in its own column. `rateioDespesasAcessorias` takes the difference between the new share and the old one and carries it into `IPI_VALOR` and `BASE_CALCULO_ICMS`. A negative share therefore lowers the tax base of an item that should have gained expenses or stayed as it was.

Handing the remainder to the last item by position has a second weakness. With totals 10, 10, 10 and 0 and an amount of 10.00, the first three items get 3.33 each and the item worth nothing gets 0.01. An item with no total has no claim on a proportional split, so that cent belongs on the third item, which should end with 3.34.

Negative totals break the proportion as well, because they enter the sum used as divisor. With totals 20 and -10 the sum is 10, so an amount of 10.00 gives the first item 20.00 and the second -10.00. Such items are probably rare on an invoice, but the rule that covers a zero total covers them too: only totals above zero take part, both in the sum and in the split. The first item then gets 10.00 and the second 0. When no item has a total above zero, every share is 0.

I considered accumulating the exact proportion and rounding the running total, which also avoids negative shares. It would, however, move cents in ordinary invoices. 10.00 over three equal items gives 3.33, 3.33 and 3.34 today, while cumulative rounding gives 3.33, 3.34 and 3.33. The header comment states that the leftover cents go to the last item, and other code or stored invoices probably rest on that, so I want to keep the convention.

The smaller rule is to bound each rounded part by what is left to give out. The five-item example then gives 0.01 to the first three items and 0 to the other two, and the hundred-item example gives 0.01 to the first fifty and 0 to the rest. When all totals are positive and the rounding never overruns the amount, the bound has no effect and the shares are the ones computed today, because the proportional expression keeps the same order of multiplication and division.

A negative amount needs care, because a plain minimum against `restante` would pick the wrong value there. I split the absolute amount and apply the sign when storing each part. That keeps -10.00 over three equal items at -3.33, -3.33 and -3.34, and the bound only has to deal with the range from 0 to `restante`.

The split itself is pure arithmetic, so I put it in a function of its own, `reparte`, which takes the amount and the totals and returns cents. `cotas` is then left with reading the items and pairing them with the result. If the sum of the positive totals is above zero, at least one item has a positive total, so the index of the last such item is always valid once the early return has been passed. An invoice without items also takes that early return.

The other problem is in the reduced ICMS base. The present statement adds the reduced difference to the base and rounds the result, so the rounding error of each run stays in the base. Take a base of 100.00 with a reduction of 40, where the share goes from 0 to 0.01, then to 0.02, and back to 0. The base goes to 100.01, then 100.02, and finally to 100.01, because subtracting 0.012 gives 100.008. The expenses are gone, but a cent of them remains.

I fix that by rounding the reduced share itself, once for the new share and once for the old one, and adding the difference of the two rounded values. In the same sequence the base goes to 100.01, stays at 100.01 and returns to 100.00. What a run takes out is exactly what the previous run put in, as long as the item's reduction is the same in both runs. On a first run over a base held in cents, the result is the same as today, leaving aside any floating-point noise at an exact half cent.

That needs the old share as a bind next to the new one. Today it comes from a separate SELECT for each item. Since `cotas` already reads every item, it can read the current value of the destination column in the same query, so it takes the column name and returns the old share in `Cota` as `antes`. The freight and discount path ignores that field and keeps writing every item's share. The binds of `Session::execute` follow the first appearance of each name, so the list has to become new share, difference, old share, item.

Several things stay as they are on purpose. A base with `BASE_ICMS_MANUAL` set is still kept, an item whose share does not change by a cent is still skipped, and `IPI_VALOR` still follows the difference at the item's rate. `VALOR_ICMS_NFE` is still computed afterwards from the new base. The header comment has to describe the new rule for the leftover cents and the rounding of the reduced share, because its present wording would be false or incomplete.

A test should pin the five-item case at 0.01, 0.01, 0.01, 0 and 0, and the case with a final zero-total item at 3.33, 3.33, 3.34 and 0. It should also keep the plain three-item split at 3.33, 3.33 and 3.34, so that the convention for leftover cents cannot drift. For accessory expenses, running the header amount through 0.01, 0.02 and 0 on a single item with a reduction of 40 should bring `BASE_CALCULO_ICMS` back to its starting value. An invoice whose totals are all zero should still give shares of 0.

@@ -3,11 +3,13 @@
 // with SOMA_IPI 1), else 0. RATEIO_VALOR_FRETE(invoice) spreads the invoice's freight over its items
 // in proportion to their totals, and RATEIO_VALOR_DESCONTO(invoice) the sum of its discount lines
 // (NORIX_MAT.NOTA_SAIDA_DESCONTO.VALOR) likewise into VALOR_DESCONTO_RATEADO: the cents left by the
-// rounding go to the last item (nothing to spread, or items that add up to nothing, leave every
+// rounding go to the last item with a total above zero, no share takes more than is left to spread,
+// and an item without such a total takes 0 (nothing to spread, or no such item, leaves every
 // share at 0). RATEIO_DESPESAS_ACESSORIAS(invoice) spreads the header's accessory expenses into the
 // items' DESPESAS_ACESSORIAS the same way and carries each item's change of share into the amounts
 // the expenses enter: the IPI base and, at the item's rate, its IPI; the ICMS base less the item's
-// reduction (a base typed by hand stays) and, at the item's rate and deferral, its ICMS.
+// reduction, rounded per share so that a share taken back gives the base back (a base typed by hand
+// stays), and, at the item's rate and deferral, its ICMS.
 #include "server/Routines.h"
 #include "server/Session.h"
 
@@ -24,31 +26,58 @@
 
 struct Cota {
     QVariant item;
-    double valor;
+    double antes;   // the share the item holds so far
+    double valor;   // the share it is to hold
 };
 
-// `valor` spread over the invoice's items in proportion to their totals, in cents.
-std::vector<Cota> cotas(Session& s, const QVariant& nota, double valor)
+// `valor` split in proportion to `totais`, in cents. Only totals above zero take part. Each part is
+// rounded by itself but never exceeds what is left, so that parts rounded up cannot turn a later one
+// against the sign of `valor`; the last total above zero takes what the rounding leaves.
+std::vector<qint64> reparte(double valor, const std::vector<double>& totais)
 {
-    std::vector<std::pair<QVariant, double>> itens;
-    auto cursor = s.prepare(QStringLiteral("SELECT SEQUENCIAL_ITEM_NOTA_SERVICO, NVL(VALOR_TOTAL, 0) "
+    std::vector<qint64> partes(totais.size(), 0);
+    double soma = 0;
+    std::size_t ultimo = 0;
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        if (totais[i] > 0) {
+            soma += totais[i];
+            ultimo = i;
+        }
+    }
+    if (soma <= 0)
+        return partes;
+    const qint64 sinal = valor < 0 ? -1 : 1;
+    const double centavos = qAbs(valor) * 100;
+    qint64 restante = qRound64(centavos);
+    for (std::size_t i = 0; i < ultimo; ++i) {
+        if (totais[i] <= 0)
+            continue;
+        const qint64 parte = qMin(restante, qRound64(centavos * totais[i] / soma));
+        partes[i] = sinal * parte;
+        restante -= parte;
+    }
+    partes[ultimo] = sinal * restante;
+    return partes;
+}
+
+// `valor` spread over the invoice's items (see reparte), each share beside the one that the item
+// holds in `coluna` (a name of this file, never input).
+std::vector<Cota> cotas(Session& s, const QVariant& nota, double valor, const QString& coluna)
+{
+    std::vector<Cota> resultado;
+    std::vector<double> totais;
+    auto cursor = s.prepare(QStringLiteral("SELECT SEQUENCIAL_ITEM_NOTA_SERVICO, NVL(VALOR_TOTAL, 0), NVL(%1, 0) "
                                            "FROM NORIX_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ "
-                                           "ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO"));
+                                           "ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO").arg(coluna));
     cursor->bind(QStringLiteral("SEQ"), nota);
     cursor->execute();
-    double total = 0;
     while (cursor->next()) {
-        itens.emplace_back(cursor->value(0), valorOuZero(cursor->value(1)));
-        total += itens.back().second;
+        totais.push_back(valorOuZero(cursor->value(1)));
+        resultado.push_back({cursor->value(0), valorOuZero(cursor->value(2)), 0.0});
     }
-    qint64 restante = total > 0 ? qRound64(valor * 100) : 0;   // in cents
-    std::vector<Cota> resultado;
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        const qint64 parte = i + 1 == itens.size() ? restante : qRound64(valor * 100 * itens[i].second / total);
-        const qint64 cota = total > 0 ? parte : 0;
-        restante -= cota;
-        resultado.push_back({itens[i].first, double(cota) / 100});
-    }
+    const std::vector<qint64> partes = reparte(valor, totais);
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        resultado[i].valor = double(partes[i]) / 100;
     return resultado;
 }
 
@@ -57,7 +86,7 @@
 {
     const QString atualiza = QStringLiteral("UPDATE NORIX_MAT.ITEM_NOTA_SERVICO SET %1 = :VALOR "
                                             "WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :ITEM").arg(coluna);
-    for (const Cota& c : cotas(s, nota, valor))
+    for (const Cota& c : cotas(s, nota, valor, coluna))
         s.execute(atualiza, {c.valor, c.item});
 }
 
@@ -87,11 +116,8 @@
     const QVariant nota = call.arg(0);
     const double despesas = valorOuZero(s.selectValue(QStringLiteral(
         "SELECT NVL(DESPESAS_ACESSORIAS, 0) FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota}));
-    for (const Cota& c : cotas(s, nota, despesas)) {
-        const double antes = valorOuZero(s.selectValue(QStringLiteral(
-            "SELECT DESPESAS_ACESSORIAS FROM NORIX_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :ITEM"),
-                                                       {c.item}));
-        const double diferenca = c.valor - antes;
+    for (const Cota& c : cotas(s, nota, despesas, QStringLiteral("DESPESAS_ACESSORIAS"))) {
+        const double diferenca = c.valor - c.antes;
         if (qRound64(diferenca * 100) == 0)
             continue;
         s.execute(QStringLiteral(R"(UPDATE NORIX_MAT.ITEM_NOTA_SERVICO SET
@@ -100,10 +126,12 @@
        IPI_VALOR = CASE WHEN NVL(IPI, 0) > 0 THEN ROUND((NVL(BASE_CALCULO_IPI, 0) + :DIFERENCA) * IPI / 100, 2)
                         ELSE IPI_VALOR END,
        BASE_CALCULO_ICMS = CASE WHEN NVL(BASE_ICMS_MANUAL, 0) = 1 THEN BASE_CALCULO_ICMS
-                                ELSE ROUND(NVL(BASE_CALCULO_ICMS, 0) + :DIFERENCA * (1 - NVL(REDUCAO_BASE_ICMS, 0) / 100), 2)
+                                ELSE ROUND(NVL(BASE_CALCULO_ICMS, 0)
+                                           + ROUND(:COTA * (1 - NVL(REDUCAO_BASE_ICMS, 0) / 100), 2)
+                                           - ROUND(:ANTES * (1 - NVL(REDUCAO_BASE_ICMS, 0) / 100), 2), 2)
                            END
  WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :ITEM)"),
-                  {c.valor, diferenca, c.item});
+                  {c.valor, diferenca, c.antes, c.item});
         // The ICMS follows its new base as the line's own valuation takes it.
         s.execute(QStringLiteral(R"(UPDATE NORIX_MAT.ITEM_NOTA_SERVICO
    SET VALOR_ICMS_NFE = ROUND(BASE_CALCULO_ICMS * ICMS / 100, 2) * (1 - NVL(ICMS_DIFERIDO, 0) / 100)
